The simulated exchange reads an instruction's size whether it arrives as a JSON number or as text, but it is not as tolerant with the other numbers. A selection id sent as text is booked as selection 0, and a price or a replacement's new price sent as a JSON number is lost, so the bet is kept with an empty price. Please make selection ids and prices readable in both forms, as sizes are. Otherwise a test can miss its scripted faults or see a wrong echo merely because of how the client writes a number. Prices sent as text must stay exactly as sent.

The simulated exchange already accepts that a client may write the same number in two ways. `Cents` takes a size as a JSON number or as text, and its comment promises that "2.5" and 2.5 both give 250. The other numeric fields of an instruction do not get that treatment. In `place`, the selection id goes through `toDouble()` and the price through `toString()`, and in `replace` the new price also goes through `toString()`. `QJsonValue` does not convert between types in these calls: `toDouble()` on a string returns 0, and `toString()` on a number returns an empty string. The wrong form is therefore not rejected but silently turned into a default.

Take a place instruction with `selectionId` "47", price 2.5 and size "2". At present the order gets selection 0, an empty price and 200 cents. When replies carry JSON numbers, `price` converts that empty text with `toDouble()`, so the echo says price 0; when replies carry text, the echo says "". With both forms read, the order gets selection 47, price "2.50" and 200 cents, and the echoed price is 2.5 or "2.50" depending on the reply form. A replacement with `newPrice` 3.2 has the same fault: the order's price becomes empty today and becomes "3.20" afterwards.

The selection id matters beyond the echo, because faults are keyed by operation and selection id. A fault scripted for selection 47 should be looked up with the order's own id, so a request that sends "47" probably looks under 0 and runs as if nothing had been scripted. A test of error handling would then fail, or pass, for a reason that has nothing to do with what it checks. That is the strongest argument for correcting the parsing in the simulator instead of asking each test to use one particular form.

I want one small helper for each kind of value, beside `Cents`, rather than type checks at the points of use. `SelectionId` returns a `qint64` and parses text directly with `toLongLong()`, since an id is an integer and has no reason to pass through a double. A JSON number still goes through `toDouble()` and the cast, exactly as now. Text that is not an integer gives 0, which is also what any text gives today.

The price needs a different rule, because `Order` holds it as a `QString`. I could convert every price to a double and format it again, but then a price sent as "2.5" would be stored as "2.50", and tests that compare a live order's price with the text they sent could break. So `PriceText` formats only genuine JSON numbers and returns any text untouched. A missing price still gives an empty string, because `toString()` does that for an undefined value.

For a JSON number I have to choose a text form, since the request does not supply one. I take two decimals, so 2.5 becomes "2.50". `number` already formats values that way when replies are sent as text, so a price that came as a number is echoed in the same style as the amounts beside it. The cost is that any digits past the second decimal are rounded away, which is acceptable for betting prices such as 1.01 or 12.5. When replies carry numbers, converting "2.50" back gives 2.5, so the echo equals what the client sent.

The comment in `price` says that the price is kept as the request's text, which stops being true for a JSON number, so it has to describe both origins. I also want the opening description to say that the form of an instruction's numbers does not matter. Nothing has to change for callers: the public members keep their signatures, and requests that already use a numeric id and a text price produce the same orders as before.

A test should place the same bet once with `selectionId` 47 and price "2.50", and once with "47" and 2.5, and expect equal selections and prices from `liveOrders`. It should also send a price of "2.5" and find it unchanged, replace a bet with a numeric `newPrice`, and script a `Refuse` fault for 47 that is hit by an instruction carrying the id as text.

@@ -5,6 +5,8 @@
  * scripting members only fill State's tables under the same lock, so a test can call them while
  * handlers run on the server's thread. Faults are keyed by operation and selection id, request
  * failures and delays by market id, and the text and reverse switches change every later reply.
+ * Selection ids, prices and sizes in an instruction are read alike whether they come as JSON
+ * numbers or as text, independently of the form that replies use.
  */
 #include "SimulatedExchange.h"
 
@@ -24,6 +26,21 @@
 
 const QString Success = QStringLiteral("SUCCESS");
 const QString Failure = QStringLiteral("FAILURE");
+
+// Selection ids may arrive as JSON numbers or as text too, so 47 and "47" both give 47; text that
+// is not an integer gives 0.
+qint64 SelectionId(const QJsonValue& id)
+{
+    return id.isString() ? id.toString().toLongLong() : qint64(id.toDouble());
+}
+
+// A price as the book keeps it. Text stays exactly as sent, so "2.5" is not turned into "2.50"; a
+// JSON number gets two decimals, the form replies use for numbers sent as text, so 2.5 gives
+// "2.50". A missing price gives an empty text.
+QString PriceText(const QJsonValue& price)
+{
+    return price.isDouble() ? QString::number(price.toDouble(), 'f', 2) : price.toString();
+}
 
 // Amounts may arrive as JSON numbers or as text; both are read as a double and rounded to whole
 // cents, so "2.5" and 2.5 both give 250, and text that is not a number gives 0.
@@ -68,8 +85,8 @@
     QJsonValue amount(qint64 cents) const { return number(cents / 100.0); }
     QJsonValue price(const QString& text) const
     {
-        // The price is kept as the request's text and converted only when numbers are sent as
-        // numbers.
+        // The price is kept as text, either the request's own or the one PriceText made of a JSON
+        // number, and converted only when numbers are sent as numbers.
         return asText ? QJsonValue(text) : QJsonValue(text.toDouble());
     }
     QJsonValue selection(qint64 id) const
@@ -116,9 +133,10 @@
         const QJsonObject limitOrder = instruction.value("limitOrder").toObject();
         Order order;
         order.marketId = marketId;
-        order.selectionId = qint64(instruction.value("selectionId").toDouble());
+        // Faults are looked up by this id, so it must not depend on the form the request uses.
+        order.selectionId = SelectionId(instruction.value("selectionId"));
         order.back = instruction.value("side").toString() == QLatin1String("BACK");
-        order.price = limitOrder.value("price").toString();
+        order.price = PriceText(limitOrder.value("price"));
         order.sizeCents = Cents(limitOrder.value("size"));
         const QJsonObject echo = placeEcho(order, limitOrder.value("persistenceType").toString());
 
@@ -190,7 +208,7 @@
             { "sizeCancelled", amount(order.sizeCents) } };
         // The new bet keeps market, selection, side and size; only the price changes, and its echo
         // always says LAPSE.
-        order.price = instruction.value("newPrice").toString();
+        order.price = PriceText(instruction.value("newPrice"));
         const QJsonObject echo = placeEcho(order, QStringLiteral("LAPSE"));
         if (fault && fault->first == Fault::Refuse) {
             return { { "status", Failure }, { "errorCode", fault->second },
